A structure's entry in the module report gives its name and its own properties, but not that it derives from another structure. Inherited properties are missing from that entry. If the base belongs to another package, they appear nowhere in the structures section, so content tooling takes the value to be smaller than it is.

For a structure with a base, please report the direct base's name, as classes do. Also report every structure it inherits from, outermost first, with each one's package and properties. Entries for structures without a base should stay as they are.

For each structure record, DescribeStructs calls OuterRegister, writes the name, and then writes whatever DescribeProperties returns for that same structure. The comment above DescribeProperties says it takes the struct's own properties alone, so an inherited property appears under the base that declares it. For classes that rule is workable, because DescribeClass also writes "super" and a reader can go from one entry to the next. A structure's entry has no such link, so a derived structure looks exactly like one that stands alone.

Adding only the direct base's name would fix the link but not the missing data. The section covers the structures of one package, and a base may well be declared in another. The reader would then have a name with no entry behind it, and the inherited properties would still be absent. So I want the entry of a derived structure to describe its bases itself, whichever package they come from.

The data is already there. UStruct has GetSuperStruct, and the header says that SuperStruct is filled by the type's construction, so an object returned by OuterRegister should have its chain in place. GetBases follows that chain until it reaches null and inserts each base at the front of the array. The result runs from the outermost ancestor to the direct base, which makes Last the direct base. Inserting at the front is quadratic in principle, but inheritance chains of structures are short enough that this does not matter.

I considered making DescribeProperties walk the chain and return one flat list. That would be wrong for its other callers, since classes share it and would suddenly repeat everything they inherit, against what its comment promises. It would also mix a structure's own properties with inherited ones under the existing "properties" key, so tooling that reads that key today would get a different answer. Instead I call DescribeProperties once per base and leave its code as it is. Inherited properties therefore have the same form as the structure's own.

The inherited data goes under a "bases" key, an array with one object per base holding "name", "package" and "properties". Grouping by base keeps the declaring structure clear without adding an owner to each property. The package matters because it tells a reader whether the base should also have its own entry in this report. GetPackageName finds it through GetTypedOuter and gives an empty string if an object has no package around it, so the key always holds a string.

For a structure without a base I leave both "super" and "bases" out. DescribeClass takes the other course and writes an empty "super" for a class with no base, and matching it was tempting. But it would change the entry of every plain structure in the report just to say that nothing is inherited. The difference between the two sections could surprise someone, so the comment in DescribeClass now mentions it. Tooling has to test for the presence of "super" on a structure.

Take a structure Derived in the described package with one own property, Power, whose base Common lives in /Script/Shared and declares Id. Under the present lines its entry has "name" set to "Derived" and "properties" holding only Power, and Id is not in it. Under the new lines "super" is "Common" and "bases" holds one object, with name "Common", package "/Script/Shared" and the description of Id in its properties. The existing "properties" array still holds only Power. A structure Plain with no base gives an empty array from GetBases, so its entry has just "name" and "properties", as it does now.

With a deeper chain, say Root, then Middle, then Leaf, the entry for Leaf lists Root and Middle in that order and has "super" set to "Middle". A base that declares no properties still gets its object, with whatever DescribeProperties returns for an empty list, which is probably an empty array. A base in the same package is described twice, once in its own entry and once under the structure that derives from it. I accept that repetition, because each entry can then be read alone.

The ordered JSON type keeps keys as they are assigned, so position is part of the output. I put "super" and "bases" between "name" and "properties". "super" then comes right after the name, as it does for a class, and the inherited properties come before the structure's own.

A test should pin down a derived structure whose base is in another package, checking "super", the base's package and the inherited property. A three-level chain should fix the order, and a structure without a base should have neither new key. The caller in DescribeTest.cpp describes ZelvornGame through Describe, whose signature does not change. Whether that package has a derived structure still has to be checked, since only such entries gain keys.

@@ -6,6 +6,8 @@
  * and console variables from the console manager. Classes, structures and functions all end in
  * DescribeProperties, so a parameter is reported in the same form as a class property. The ordered
  * JSON type keeps keys as assigned, so the order of the assignments is the order of the output.
+ * A structure that derives from another also carries a description of its bases, because a base may
+ * belong to a package that this report does not cover.
  */
 #include "Describe/ModuleDescriber.h"
 
@@ -32,6 +34,25 @@
         Array.push_back(Name.ToStd());
     }
     return Array;
+}
+
+// Every struct that this one derives from, the outermost ancestor first and the direct base last;
+// empty for a struct without a base.
+TArray<const UStruct*> GetBases(const UStruct* Struct)
+{
+    TArray<const UStruct*> Bases;
+    for (const UStruct* Base = Struct->GetSuperStruct(); Base; Base = Base->GetSuperStruct())
+    {
+        Bases.Insert(Base, 0);
+    }
+    return Bases;
+}
+
+// The name of the package that holds the object, or an empty string when no package does.
+FString GetPackageName(const UObject* Object)
+{
+    const UPackage* Package = Object->GetTypedOuter<UPackage>();
+    return Package ? Package->GetName() : FString();
 }
 } // namespace
 
@@ -103,6 +124,23 @@
             const UScriptStruct* Struct = Record.OuterRegister();
             ordered_json Json;
             Json["name"] = Struct->GetName().ToStd();
+            // Both keys are left out for a structure without a base. The bases are described here
+            // in full, as one from another package has no entry of its own in this report.
+            const TArray<const UStruct*> Bases = GetBases(Struct);
+            if (!Bases.IsEmpty())
+            {
+                Json["super"] = Bases.Last()->GetName().ToStd();
+                ordered_json BaseArray = ordered_json::array();
+                for (const UStruct* Base : Bases)
+                {
+                    ordered_json BaseJson;
+                    BaseJson["name"] = Base->GetName().ToStd();
+                    BaseJson["package"] = GetPackageName(Base).ToStd();
+                    BaseJson["properties"] = DescribeProperties(Base);
+                    BaseArray.push_back(BaseJson);
+                }
+                Json["bases"] = BaseArray;
+            }
             Json["properties"] = DescribeProperties(Struct);
             Structs.push_back(Json);
         }
@@ -150,7 +188,8 @@
     ordered_json Json;
     Json["name"] = Class->GetName().ToStd();
     // An empty string stands for no base class, which keeps the key present and its type a string;
-    // "within" below follows the same rule.
+    // "within" below follows the same rule. Structures differ: DescribeStructs leaves "super" out
+    // when there is no base.
     Json["super"] = Class->GetSuperClass() ? Class->GetSuperClass()->GetName().ToStd() : "";
     Json["within"] = Class->ClassWithin ? Class->ClassWithin->GetName().ToStd() : "";
     Json["config"] = Class->ClassConfigName.ToStd();
@@ -195,7 +234,8 @@
 
 // Takes the struct's own properties alone, so a property inherited by a class appears under the
 // base that declares it. DescribeReplicated differs: its "owner" key tells which class a record
-// comes from.
+// comes from. DescribeStructs calls this for each base of a structure as well, and keeps the
+// results apart from the structure's own properties.
 ordered_json FModuleDescriber::DescribeProperties(const UStruct* Struct)
 {
     ordered_json Properties = ordered_json::array();
